The physics query test that tries each mask and trigger combination works out the name of the nearest hit, or an empty string after a miss, separately for the ray, the sphere cast and the collect-all ray. The sphere cast buries its call inside a conditional, so the expectation is hard to read. State that rule outside the loop, and keep every query and expected result as it is.

For every MaskCase, the loop compares c.expected with the outcome of three queries. Each comparison has its own conditional that turns the outcome into a name. The Raycast result goes into found first, the SphereCast call is itself the condition inside EXPECT_EQ, and the RaycastAll list is tested with all.empty(). The rule is the same each time: take the name of the nearest object, or "" if there is none. The reader has to recognise that rule in three different layouts. The comment explaining why hit must not be read after a miss stands only at the first one, although the sphere cast depends on it just as much.

I put the rule into the PhysicsQueries fixture as two static overloads of NearestName. One takes the success flag and the RaycastHit of a single cast, and the other takes the vector that a collect-all cast fills. The warning about a miss moves to the first overload, where it covers both single casts. The fixture is a good home because it is empty today and the test bodies can call its static members without qualification. A lambda inside the test would also work, but handling both a single hit and a list would take two of them in an already long test body.

I considered going further and wrapping the three queries in one function that takes a MaskCase. That would hide the origins, the radius and the distance limit, which are the parts a reader wants to see next to the expectation. It would also make it less obvious which kind of query failed. So the queries stay in the loop, and each single cast stores its result in a named bool before the comparison. This also ensures that the cast has finished before hit is inspected.

Suppose a case expects "Wall" and the sphere cast reports an object with that name. The present conditional yields "Wall", and NearestName(sphereFound, hit) yields "Wall" too. If a case expects "" and all casts miss, the present code yields "" three times. The new code does the same, because the first overload returns "" for a false flag and the second returns "" for an empty vector. The miss matters for the sphere cast in particular, since it reuses the hit that the ray may have filled. Returning early on the flag means that a leftover object is never mistaken for a result.

Both overloads return std::string by value, so comparing with the const char* in c.expected still compares text and not pointers. The arguments of all three queries are the same as before, including 100.0f, c.mask and c.triggers. No new test is needed, because the existing cases already exercise the helpers through the same three comparisons. The only difference is in the text of a failing check, which names NearestName with rayFound, sphereFound or all, and so points at the query that disagrees.

@@ -17,7 +17,18 @@
 
 using physics_test::PhysicsScene;
 
-class PhysicsQueries : public PhysicsScene {};
+class PhysicsQueries : public PhysicsScene {
+protected:
+    // Name of the object a single cast reported, or "" after a miss. `hit` is read only when the
+    // cast succeeded, because after a miss it need not name an object.
+    static std::string NearestName(bool found, const RaycastHit& hit) {
+        return found ? hit.object->Name() : "";
+    }
+    // The same for a collect-all cast, whose list has the nearest hit first.
+    static std::string NearestName(const std::vector<RaycastHit>& hits) {
+        return hits.empty() ? "" : hits.front().object->Name();
+    }
+};
 
 TEST_F(PhysicsQueries, RaycastReportsPointNormalDistanceAndWhatWasHit) {
     GameObject& wall = Box("Wall", {0, 0, 5}, {4, 4, 1});
@@ -153,17 +164,14 @@
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        const bool found = world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask, c.triggers);
-        // `hit` is read only when the cast succeeded, because after a miss it need not name an
-        // object.
-        EXPECT_EQ(found ? hit.object->Name() : "", c.expected);
-        EXPECT_EQ(world.SphereCast({0, 0, -2}, 0.2f, {0, 0, 1}, hit, 100.0f, c.mask, c.triggers)
-                      ? hit.object->Name()
-                      : "",
-                  c.expected);
+        const bool rayFound = world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask, c.triggers);
+        EXPECT_EQ(NearestName(rayFound, hit), c.expected);
+        const bool sphereFound = world.SphereCast({0, 0, -2}, 0.2f, {0, 0, 1}, hit, 100.0f, c.mask,
+                                                  c.triggers);
+        EXPECT_EQ(NearestName(sphereFound, hit), c.expected);
         std::vector<RaycastHit> all;
         world.RaycastAll({0, 0, 0}, {0, 0, 1}, all, 100.0f, c.mask, c.triggers);
-        EXPECT_EQ(all.empty() ? "" : all.front().object->Name(), c.expected);
+        EXPECT_EQ(NearestName(all), c.expected);
     }
     // Calls that leave the trigger option at its default follow this world setting, so the same
     // ray now passes through "Zone".
